When the view cannot read a folder during a pass of `KernelCache`, the error is logged and the change that led to the read is forgotten. No further pass is asked for, so the kernel may go on showing old sizes or deleted names there, even if the failure was momentary. Such a folder should be read again without waiting for another change of the replica: soon after the first failure, then at growing intervals up to a limit, so that a folder that stays unreadable costs little. Frequent retries of names waiting to be dropped must not shorten those intervals.

A pass is what brings the kernel's picture of a folder back in line with the replica after a change. `readFolder` asks `stamps_` what the view would answer now, and if that throws, it logs "A folder of the view cannot be read" and returns. At that point nothing has been compared, no attributes have expired and no name has been marked for dropping, and nothing records that this folder is still owed a read.

The loop in `run` does not make up for it. After the pass it counts `finished_` and goes back to waiting. With `deferred_` empty it waits on `wake_` until `requested_` is true, which means until something else asks for a pass. The replica's observer calls `changed()` once per change, so a change whose read failed is not announced a second time.

Take a folder `/docs` where `a.txt` was noted with one stamp and the replica then records a new size. `changed()` starts a pass, `stamps_` throws once because of a momentary failure, and the pass ends. Under the present lines the thread then sleeps with no time limit, and the old size stands until the kernel's own timeout or some later change that leads to this folder. A listing is at risk too, because a later pass confirms the listings no read looked at, and an open keeps the kernel's listing when `listingKept` says so.

The outcome I want is that a failed read stays owed. The cache already has a way to express this without a new member. Its header says that a folder whose place is not known yet is read whole, so forgetting the entry in `places_` turns whatever part of the folder was to be read into a whole read next time. That covers everything the lost change touched in it, at the price of comparing a few more names.

Forgetting the place is not enough, because a pass still has to come. I therefore also leave the folder in `staleNames_` with an empty set of names. `note()` fills the same map, but it sets `requested_` in the same breath, so a `staleNames_` that is not empty while nothing is requested means that a pass left something unread. The new `leaveUnread` does both steps under the cache's mutex, and `readFolder` calls it right after logging.

I do not set `requested_` on failure. That would start the next pass immediately, and a folder that keeps failing would spin the thread and flood the log. The retries need a delay, and the delay has to grow, since a momentary failure and a lasting one look the same on the first try.

`RereadTimer` holds that delay. After a pass that leaves folders unread it sets a time `kRereadFirst` ahead, which is 100 ms, and it doubles the delay for the next such pass up to `kRereadMost`, which is 30 seconds. The waits are then 100, 200, 400 ms and so on up to 25.6 seconds, and 30 seconds from there on. A pass that leaves nothing unread clears the time and returns the delay to 100 ms. The timer is a local variable of `run`, so only the pass's thread touches it and it needs no lock.

The short retry for deferred names needs care. Today, when `deferred_` is not empty, the loop wakes every `kRetry`, which is 10 ms, and runs a whole pass each time. If I left that alone, one busy folder elsewhere would make the unreadable folder be read every 10 ms, and the growing delay would mean nothing. So a wake that is neither requested nor due for a reread now calls only `dropNames()`, which is the work that retry exists for. A change that arrives meanwhile still sets `requested_` and gets its whole pass.

This split touches the counters that `changed()` waits on. It computes `started_ + 1` and waits until `finished_` reaches that value. A round that only drops names increments neither counter, and a whole pass increments both, so the two stay in step. If `changed()` arrives during a round of name dropping, the next round is a whole pass, and its end is exactly the one the caller waits for. A pass with a failed read still counts as finished, so the caller is not held up by the retries.

For the wait itself, `wakeAt` gives the earlier of the reread time and 10 ms from now when names are deferred, only the reread time when they are not, and no time at all when there is neither. In the last case the loop uses the untimed `wait` as it does now. The timed case uses `wait_until` with the stop token, so `detach()` still ends the thread promptly even when a reread is 30 seconds away.

With the new lines the `/docs` example goes differently. The first pass fails, `/docs` is left in `staleNames_`, and the timer is set 100 ms ahead. Nothing else happens in the replica, yet the thread wakes at that time, finds the reread due and runs a whole pass. `stamps_` now answers, the size of `a.txt` is found to differ, and its attributes expire. `staleNames_` is empty afterwards, so the thread goes back to waiting without a limit.

I considered expiring the attributes of everything noted in the folder as soon as the read fails. That would send each stat to a view that has just failed to read the same folder, and it would still not find names that are gone or replaced. Reading again settles all of these through the ordinary comparison, and until then the kernel keeps its last good answers as it does today.

Some limits of the behaviour are deliberate. The delay is shared by all unread folders, so a folder that starts failing while another has long been failing inherits the longer wait. Any requested pass tries them all earlier, though. Each failed try logs its error again, which the growing delay keeps to a modest rate. A folder the kernel has let go of should drop out at the next pass, since `forgetUnheld` takes it off the candidates before any read. The `catch` in `run` keeps its present role for failures outside a folder's read.

A test should use a `Stamps` callback that throws on its first call for a folder and answers normally after that, with a node for the folder and one noted name. After a single `changed()` naming the folder, the callback should be called a second time with a null `names` and without a further `changed()`. A second case should let the callback always throw and check that the calls grow sparser, and that `detach()` returns promptly in the middle of a long wait.

@@ -25,6 +25,10 @@
 constexpr auto kPatience = std::chrono::milliseconds(500);
 // How soon names kept from the kernel while their folder was busy are dropped again.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// How soon a folder the view could not read is read again: at first, and at
+// most (the delay doubles while a pass leaves any unread).
+constexpr auto kRereadFirst = std::chrono::milliseconds(100);
+constexpr auto kRereadMost = std::chrono::milliseconds(30'000);
 
 // A stamp's identity: what comes before its first '|'.
 std::string_view identityOf(std::string_view stamp) { return stamp.substr(0, stamp.find('|')); }
@@ -70,6 +74,41 @@
 
 // Whether this thread answers requests of a mount: it must never wait for a pass.
 bool onMountThread() { return servingMount > 0; }
+
+// When a pass comes by itself for the folders the last one could not read:
+// soon at first, then later and later while any stays unread, so that a
+// folder that cannot be read for long costs little. Used by the pass's
+// thread alone.
+class RereadTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A pass ended; `unread`: it left folders to be read again.
+  void passEnded(bool unread) {
+    if (!unread) {
+      at_.reset();
+      delay_ = kRereadFirst;
+      return;
+    }
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kRereadMost);
+  }
+
+  // Whether the folders left unread are to be read now.
+  bool due() const { return at_ && Clock::now() >= *at_; }
+
+  // When the pass's thread wakes unasked, if it does; `deferred`: names wait
+  // to be dropped, which is tried again after kRetry.
+  std::optional<Clock::time_point> wakeAt(bool deferred) const {
+    if (!deferred) return at_;
+    const Clock::time_point retry = Clock::now() + kRetry;
+    return at_ ? std::min(*at_, retry) : retry;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;  // none: nothing is left unread
+  std::chrono::milliseconds delay_ = kRereadFirst;
+};
 
 }  // namespace
 
@@ -153,26 +192,40 @@
 }
 
 void KernelCache::run(std::stop_token stop) {
+  RereadTimer reread;
   for (;;) {
     std::uint64_t generation = 0;  // what the pass looks at is at least this recent
+    bool whole = false;            // a pass; otherwise only the names deferred are tried again
     {
       std::unique_lock lock(mutex_);
-      if (deferred_.empty()) {
+      if (const auto wakeAt = reread.wakeAt(!deferred_.empty())) {
+        wake_.wait_until(lock, stop, *wakeAt, [&] { return requested_; });
+      } else {
         wake_.wait(lock, stop, [&] { return requested_; });
+      }
+      if (stop.stop_requested()) return;
+      whole = requested_ || reread.due();
+      if (whole) {
+        requested_ = false;
+        ++started_;
+        generation = generation_;
+      }
+    }
+    try {
+      if (whole) {
+        pass(generation);
       } else {
-        wake_.wait_for(lock, stop, kRetry, [&] { return requested_; });
-      }
-      if (stop.stop_requested()) return;
-      requested_ = false;
-      ++started_;
-      generation = generation_;
-    }
-    try {
-      pass(generation);
+        dropNames();
+      }
     } catch (const std::exception& error) {
       logger().error("The kernel's cache of the view cannot be brought up to date: %{public}s", {error.what()});
     }
+    // Not counted: changed() waits for passes only.
+    if (!whole) continue;
     std::lock_guard lock(mutex_);
+    // What is stale now was left unread by the pass (see leaveUnread), or
+    // noted meanwhile: then the next pass is requested already.
+    reread.passEnded(!staleNames_.empty());
     ++finished_;
     passed_.notify_all();
   }
@@ -182,7 +235,8 @@
 // (takeShare), finds where the kernel's listings are now (locateListings),
 // works out which folders to read and of those which names (planReads), then
 // reads each, compares what the kernel was answered there with what the view
-// would answer now and tells the kernel what differs (readFolder), and last
+// would answer now and tells the kernel what differs (readFolder), or leaves
+// a folder the view cannot read to a later pass (leaveUnread), and last
 // confirms the listings no read looked at (confirmUnread). The cache's mutex
 // is held only around its own state: never while stamps_ runs or a notice is
 // sent.
@@ -316,6 +370,7 @@
       now = cache_.stamps_(folder, namesIn(names));
     } catch (const std::exception& error) {
       logger().error("A folder of the view cannot be read: %{public}s", {error.what()});
+      leaveUnread(folder);
       return;
     }
     if (!now) readBelow(folder);
@@ -336,6 +391,16 @@
     cache_.noted_.erase(folder);
     cache_.places_.erase(folder);
     return false;
+  }
+
+  // The view could not read `folder`: what touched it is told only once, so
+  // the read stays owed. Without its place the folder is read whole by the
+  // next pass; left among the stale names (none given, and no pass
+  // requested), it makes that pass come by itself after a while (see run).
+  void leaveUnread(const std::string& folder) {
+    std::lock_guard lock(cache_.mutex_);
+    cache_.places_.erase(folder);
+    cache_.staleNames_.try_emplace(folder);
   }
 
   // A whole read tells where the folder is; a folder gone is nowhere.
